When findrun has no threads to work with, either because none could be started or because the build has none, the whole search runs before the first result reaches aReport and before aTick is called at all. The progress that finally arrives also counts iSeconds from after the search, so it shows nearly zero seconds for all the bytes. Without threads, each file's result should be handed on before the next file is taken, with progress ticked as the search goes. iSeconds should count from the start of the search. The results and their order must stay as they are.

findrun relies on two parts running side by side: the workers search, and handonall, on the calling thread, hands results on and ticks the progress. When runpool returns false, the fallback sets pool.iBusy to 1, calls work(&pool) to its end and only then calls handonall(). The two parts that should overlap are run one after the other, so no call to aReport or aTick happens while files are being searched. The findrun contract promises a tick after each round and at least every KPROGRESS_PERIOD, and this path ignores it.

The second fault comes from where the clock starts. handonall takes start as its first statement. In the threaded case that is close to the beginning of the search, but in the fallback it is after the end of it. TFindProgress describes iSeconds as the time since the search began, so any rate worked out from iBytes and iSeconds is absurdly high there.

Take three files that need two seconds each, with no thread available. At present nothing arrives for six seconds. Then handonall starts its clock, finds the first file done, hands on all three and ticks once, with iFiles 3, iTotal 3 and iSeconds close to 0. With the new loop, the first result is handed on after about two seconds, with a tick of iFiles 1 and iSeconds about 2. The others follow at about four and six seconds, with iFiles 2 and 3.

The delay also weakens stopping. Suppose aReport sets the flag behind iStop when it receives the first result, for instance because its output has failed. In the fallback that result arrives only after every file has been searched, so the stop saves nothing. Once results are handed on between files, the check of run.iStop that precedes each file sees the flag, and the second file is never searched.

The fix needs the calling thread to search one file at a time, and takefiles cannot do that because its loop returns only when no file is left or iStop is set. I turn its body into takefile, which searches the next file and returns whether it did. A worker calls it until it returns false, which is the same loop as before with the same order of checks: the index is taken first, then compared with the number of paths, then iStop is read. The fallback uses the same function, so iPending, findfile and endpart are handled in one place for both paths.

The progress has to be built the same way in both paths, so I move the clock, ticked and the call to aTick out of handonall into a small lambda in findrun. Both paths then share one start, taken before runpool is called, and one rule for iDue. For a threaded run iSeconds now also includes the time to start the threads, which is tiny and fits the field's description better. I considered only moving start, but that would correct the number and still leave the caller in silence for the whole search.

Ticking only between files would still leave one large archive silent until it is finished, and that is a case the pool is built for. The search already offers archive entries through TFindHandoff, on the thread that walks the archive, and a false return means that the caller searches the entry itself. In the fallback nobody is idle, so false is always the right answer, and the offer is a convenient moment to tick. iFiles and iBytes probably stand still during such ticks, because a file's bytes are added when the file ends, but iImages and iSeconds can advance.

A build without threads has the same trouble by another route. There runpool runs the workers' part and then the calling thread's part in turn, and reports success, so testing its result alone would miss this case. I therefore consult KHAVE_THREADS first and use the same loop. One side effect is that an exception such as std::bad_alloc from the search now reaches findrun's caller on such a build, where the noexcept worker would have ended the program. The loop has no other worker that could be left waiting, so this is safe.

Order and completeness should not change. Without threads the files finish in index order, so handing on from next after each file delivers them in the order of the paths. If a stop arrives during a file, that file is still handed on once findfile returns, and next moves past it, so the final loop over the remaining files does not report it twice. With no paths at all, takefile returns false at once, and neither callback runs.

A test should force the fallback, probably through a limit on threads or a build without them, and record the sequence of callbacks. With several plain files it should see each result followed by a tick whose iFiles has grown by one, and iSeconds that never decreases. A second case should set the stop flag from aReport on the first result and check that no later file is reported. The results themselves should be compared with those of a threaded run and be equal.

@@ -72,26 +72,26 @@
     }
 }
 
-// Searches files until none is left to take.
-void takefiles(TPool* aPool, const TFindHandoff& aHandoff) {
+// Searches the next file; false when none is left to take.
+bool takefile(TPool* aPool, const TFindHandoff& aHandoff) {
     const TFindRun& run = *aPool->iRun;
-    for (;;) {
-        const std::size_t index = aPool->iNext.fetch_add(1);
-        if (index >= run.iPaths.size() || run.iStop->load()) {
-            return;
-        }
-        aPool->iPending[index].store(1);
-        findfile(run.iPaths[index],
-                 TFindJob{run.iExtract, run.iStop, &aPool->iImages, &aHandoff, index},
-                 &aPool->iResults[index]);
-        endpart(aPool, index);
-    }
+    const std::size_t index = aPool->iNext.fetch_add(1);
+    if (index >= run.iPaths.size() || run.iStop->load()) {
+        return false;
+    }
+    aPool->iPending[index].store(1);
+    findfile(run.iPaths[index],
+             TFindJob{run.iExtract, run.iStop, &aPool->iImages, &aHandoff, index},
+             &aPool->iResults[index]);
+    endpart(aPool, index);
+    return true;
 }
 
 void work(TPool* aPool) {
     const TFindRun& run = *aPool->iRun;
     const TFindHandoff hand = [aPool](TFindEntry* aEntry) { return handoff(aPool, aEntry); };
-    takefiles(aPool, hand);
+    while (takefile(aPool, hand)) {
+    }
     std::unique_lock<std::mutex> lock(aPool->iLock);
     --aPool->iBusy;
     for (;;) {
@@ -144,11 +144,19 @@
     const unsigned started = total != 0 ? jobs : 0;
     pool.iBusy = started;
     std::size_t next = 0;
+    // The clock starts before any file is taken, whichever thread takes it.
+    const auto start = std::chrono::steady_clock::now();
+    auto ticked = start - KPROGRESS_PERIOD;
+    const auto tick = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = now - ticked >= KPROGRESS_PERIOD;
+        ticked = due ? now : ticked;
+        aTick(TFindProgress{next, total, pool.iBytes.load(), pool.iImages.load(),
+                            std::chrono::duration<double>(now - start).count(), due});
+    };
     // The calling thread hands on each file's results in order as the
     // workers finish them.
     const auto handonall = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        auto ticked = start - KPROGRESS_PERIOD;
         while (next < total && !aRun.iStop->load()) {
             {
                 std::unique_lock<std::mutex> lock(pool.iLock);
@@ -157,11 +165,7 @@
                                        [&] { return pool.iDone[next].load(); });
             }
             next = handon(&pool, next, aReport);
-            const auto now = std::chrono::steady_clock::now();
-            const bool due = now - ticked >= KPROGRESS_PERIOD;
-            ticked = due ? now : ticked;
-            aTick(TFindProgress{next, total, pool.iBytes.load(), pool.iImages.load(),
-                                std::chrono::duration<double>(now - start).count(), due});
+            tick();
         }
         // A stop wakes the idle workers, which then find nothing to take.
         const std::lock_guard<std::mutex> lock(pool.iLock);
@@ -169,12 +173,22 @@
     };
     // A worker that throws would leave the others waiting for it: it ends the
     // program instead.
-    if (!runpool(
-            started, [&pool](unsigned /*aWorker*/) noexcept { work(&pool); }, handonall)) {
-        // No thread could be started: the calling thread is the one worker.
-        pool.iBusy = 1;
-        work(&pool);
-        handonall();
+    const bool threaded =
+        KHAVE_THREADS &&
+        runpool(
+            started, [&pool](unsigned /*aWorker*/) noexcept { work(&pool); }, handonall);
+    if (!threaded) {
+        // No thread could be started: the calling thread is the one worker, and
+        // hands on each file before it takes the next. Nobody is idle to take
+        // an archive's entry, so an entry offered only ticks the progress.
+        const TFindHandoff hand = [&tick](TFindEntry* /*aEntry*/) {
+            tick();
+            return false;
+        };
+        while (takefile(&pool, hand)) {
+            next = handon(&pool, next, aReport);
+            tick();
+        }
     }
     // After a stop, the files the threads finished still count: their images
     // may have been extracted already.
